Scroll views placed inside other scroll views work badly. A wheel turn or drag that starts over an inner list stays with that list even when it is already at its end or does not scroll that way, so the view around it cannot be moved from there. Scrolling to an item also adjusts just the innermost view, which can leave the item outside the outer one. Such input should move the nearest enabled outer view that can follow it, with that view reporting the drag, and scrolling to an item should bring it into the enabled outer views too. Views that are not nested should behave as before.

The gap shows up when one ScrollView sits in the content of another, such as a vertical list on a sideways pager or a short list on a long page. OnBeginDrag, OnDrag, OnScroll and ScrollIntoView each work on `this` alone. They never consider that the view may itself be held by a view that could do what this one cannot.

The wheel is the simplest case. OnScroll turns the wheel into a pixel move and gives it to MoveContent, which pulls the content back in bounds. Take an inner view spanning 0..100 in y whose content spans 0..300, so it is scrolled to its bottom. A wheel of -1 with a sensitivity of 60 and a canvas scale of 1 asks for a move of +60. The content would then start at 60, above the view's low edge, so it is pulled back and nothing changes. The outer view hears nothing, because the event has already been handled.

With the new rule, the same turn first asks how far the inner content can go up, which is view low minus content low, 0 - 0 = 0. That is not more than half a pixel, so the search goes outward. If the outer view spans -50..250 and its content starts at -350, it has -50 + 350 = 300 pixels of room and takes the turn. It handles the turn in its own OnScroll, so its own scrollSensitivity and canvas scale apply.

Dragging has the same flaw plus a question of timing. Today OnBeginDrag sets `dragging_` on the view that was hit, and OnDrag feeds that view's MoveContent for the whole gesture. Suppose a press at (200, 100) becomes a drag at (188, 103) over a vertical list on a sideways pager. The direction is (-12, 3), clearly sideways, yet the list takes the drag and the pager stays still.

I decide who takes the drag once, when it begins, from `e.position - e.pressPosition`. The longer axis of that vector counts, so (-12, 3) is judged as a move to the left. The list is not horizontal and declines. A pager with a view of 0..400 and content of 0..800 has 400 pixels left in that direction and accepts. From then on it follows the pointer until the drag ends.

The alternative is to pass on the unused part of each OnDrag delta. That lets a single gesture switch views halfway, and a slightly crooked vertical drag would nudge the pager sideways the whole time. Choosing one view at the start avoids both effects. The cost is that a drag which reaches the inner end midway stops there, and the user has to start another drag to move the outer view.

The class declaration stays as it is, so there is no new member to remember the choice. None is needed, because `dragging_` on the chosen view already records it. OnDrag and OnEndDrag look outward from the view that receives the event for the first one with `dragging()` true, and fall back to the receiving view if there is none. That lookup does not skip disabled views, so an outer view that is switched off mid-drag still has its flag cleared when the drag ends.

The chosen view raises `onBeginDrag`, and the inner one does not. Listeners of that event want to know that the player is moving this particular view, so raising it on a list that stays put would be misleading. The inner view still drops its own velocity, because touching a coasting list should stop it whoever takes the gesture.

The sideways wheel rule needs care. A view that scrolls only horizontally answers a plain vertical wheel by converting it, and this must stay true for the view under the pointer. When the turn is passed on, I judge the outer views by the unconverted `e.scrollDelta`. A sideways strip on a vertical page therefore scrolls to its end first, and then the page continues. In the reverse nesting, a vertical list at its end does not suddenly push a sideways pager, which would be surprising.

ScrollIntoView has a related gap, and the menu focus code calls it on the view that directly holds the focused button. Take an inner box of 0..100 with an item at 120..140, inside an outer box of 0..90. The present code moves the content by 100 - 140 = -40 and puts the item at 80..100. That is visible in the inner box, but its top 10 pixels are outside the outer one. The outer view now gets the item's new rectangle in turn and moves by 90 - 100 = -10, provided its content has the room.

To know where the item ended up, I measure how far the content's ScreenRect really moved rather than trusting the requested delta, since the move may be cut short at an end. I also clamp the item to the inner box before handing it outward. An item that sticks out of the inner view is hidden there anyway, and asking the outer view to scroll towards a hidden part would only shift the page for nothing.

The half-pixel tolerance is there for rounding. Positions go through scale division and back, so content resting at its end may be off by a tiny fraction and would otherwise swallow a wheel turn. A zero direction names no axis, so it stays with the view that received it. If no view in the chain has room, the receiving view also keeps the input, which gives the same result as today. Without an outer view, all of these paths therefore end at `this`.

I leave Page alone. It reports whether the content moved, and the menu focus code goes on to something else when it returns false, so moving an outer view from inside Page would change what that answer means. One weak spot remains: if the inner object is destroyed mid-drag, the outer view probably never receives the end of the drag and keeps `dragging_` set until the next drag on it finishes. How the event system treats a vanished drag target still has to be checked.

Tests should nest a vertical list in a vertical page and in a sideways pager. They should pin down that a wheel turn moves the list while it has room and the page once it does not, and that a sideways drag moves only the pager, raises its `onBeginDrag` once and leaves `dragging()` false after the end. A disabled outer view must stay still. The 120..140 example makes a good ScrollIntoView case, and a view on its own should give the same positions as before.

@@ -4,6 +4,9 @@
  * ClampShift and reports a change. OnDrag gathers the velocity that LateUpdate spends after
  * release. Bounds are compared in screen pixels, and Shift converts the result to the content's
  * own units.
+ *
+ * Views may be nested. A wheel turn or a drag that the view under the pointer cannot follow goes to
+ * the nearest enabled view around it that can, and ScrollIntoView goes on through the outer views.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,9 +15,59 @@
 
 namespace td {
 
+namespace {
+// Content closer to its end than this many pixels counts as being there, so that rounding does not
+// keep a view from passing input on.
+constexpr float kLeastRoom = 0.5f;
+
+// The rectangle the content shows through: the viewport, or else the view's own.
+RectTransform* ViewRectOf(const ScrollView& s) {
+    if (RectTransform* v = s.viewport.get()) return v;
+    return s.GetComponent<RectTransform>();
+}
+
+// The nearest enabled view whose content holds this one, or null.
+ScrollView* OuterOf(const ScrollView& s) {
+    ScrollView* outer = ScrollView::Holding(s.gameObject());
+    while (outer && !outer->isActiveAndEnabled()) outer = ScrollView::Holding(outer->gameObject());
+    return outer;
+}
+
+// Whether the content has room for a move in this direction, judged on the longer axis alone: a
+// sideways drag is never quite level.
+bool CanFollow(const ScrollView& s, Vector2 pixels) {
+    const RectTransform* v = ViewRectOf(s);
+    const RectTransform* c = s.content.get();
+    if (!v || !c) return false;
+    const int axis = std::abs(pixels.x) > std::abs(pixels.y) ? 0 : 1;
+    if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+    const UIRect vr = v->ScreenRect(), cr = c->ScreenRect();
+    // Content goes up or right by what lies below or left of the view, and the other way by what
+    // lies above or right: for a view of 0..100 and content of -150..100, up has 150 and down 0.
+    const float room = pixels[axis] > 0.f ? vr.min[axis] - cr.min[axis] : cr.max[axis] - vr.max[axis];
+    return room > kLeastRoom;
+}
+
+// The view that answers a move begun on `from`: the first one outward that can follow it, or `from`
+// itself when none can.
+ScrollView& TakerOf(ScrollView& from, Vector2 pixels) {
+    if (pixels == Vector2(0.f)) return from;
+    for (ScrollView* s = &from; s; s = OuterOf(*s))
+        if (CanFollow(*s, pixels)) return *s;
+    return from;
+}
+
+// The view that took the drag begun on `from`. Disabled views count here, so that one switched off
+// during its drag still hears the end.
+ScrollView& DraggedFrom(ScrollView& from) {
+    for (ScrollView* s = &from; s; s = ScrollView::Holding(s->gameObject()))
+        if (s->dragging()) return *s;
+    return from;
+}
+}  // namespace
+
 RectTransform* ScrollView::view() const {
-    if (RectTransform* v = viewport.get()) return v;
-    return GetComponent<RectTransform>();
+    return ViewRectOf(*this);
 }
 
 // Returns the pixel move that brings the content back in bounds, or zero. Content smaller than the
@@ -77,8 +130,17 @@
         return 0.f;
     };
     velocity = Vector2(0.f);
+    const RectTransform* c = content.get();
+    const Vector2 before = c ? c->ScreenRect().min : Vector2(0.f);
     MoveContent(
         {along(r.min.x, r.max.x, box.min.x, box.max.x), along(r.min.y, r.max.y, box.min.y, box.max.y)});
+    ScrollView* outer = OuterOf(*this);
+    if (!c || !outer) return;
+    // The item went along with the content. Only its part inside this box can show, so the outer
+    // view is asked for no more than that.
+    const Vector2 moved = c->ScreenRect().min - before;
+    outer->ScrollIntoView(UIRect{glm::clamp(r.min + moved, box.min, box.max),
+                                 glm::clamp(r.max + moved, box.min, box.max)});
 }
 
 // Returns false when the content could not move, for example when it is already at that end.
@@ -131,13 +193,22 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEventData& e) {
-    dragging_ = true;
-    velocity = Vector2(0.f);
-    lastDragPosition_ = e.position;
-    onBeginDrag.Invoke();
+    // A touch stops this view's own coasting, whichever view takes the drag.
+    velocity = Vector2(0.f);
+    // Settled once for the whole drag, so the gesture does not jump between views halfway.
+    ScrollView& taker = TakerOf(*this, e.position - e.pressPosition);
+    taker.dragging_ = true;
+    taker.velocity = Vector2(0.f);
+    taker.lastDragPosition_ = e.position;
+    taker.onBeginDrag.Invoke();
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
+    // The events keep coming to the view the drag began on; the one that took it does the work.
+    if (ScrollView& taker = DraggedFrom(*this); &taker != this) {
+        taker.OnDrag(e);
+        return;
+    }
     Vector2 delta = e.position - lastDragPosition_;
     lastDragPosition_ = e.position;
     MoveContent(delta);
@@ -148,13 +219,22 @@
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) {
-    dragging_ = false;
+    DraggedFrom(*this).dragging_ = false;
 }
 
 void ScrollView::OnScroll(const PointerEventData& e) {
     Vector2 wheel = e.scrollDelta;
     // A view that scrolls sideways alone also answers to an ordinary vertical wheel.
     if (!vertical && horizontal && wheel.x == 0.f) wheel = {wheel.y, 0.f};
+    // Outer views are judged by the wheel as it was turned: a list at its end does not push a
+    // sideways view around it, while a sideways strip at its end lets the page go on.
+    if (!CanFollow(*this, -wheel)) {
+        if (ScrollView& taker = TakerOf(*this, -e.scrollDelta); &taker != this) {
+            velocity = Vector2(0.f);
+            taker.OnScroll(e);
+            return;
+        }
+    }
     Canvas* canvas = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->canvas() : nullptr;
     float pixels = scrollSensitivity * (canvas ? canvas->scaleFactor() : 1.f);
     // The wheel turned up shows what is above: the content moves down.
